Please extend the result writer tests to cover relays that are already stored when an import runs without clearing the meet first. Today relay reuse is checked only for a relay that stays behind because it is a record. Nothing pins which stored relay an import takes over when a club has several teams, or that a new team or another round gets a row of its own. A mistake there would overwrite another team's time, legs and splits. The clearing test should also confirm that the meet ends with a single relay.

The relay side of the writer has less coverage than the individual side. reuseEntries ends with checks on rows 200 and 201 and on a freshly inserted result, so for individual results the choice between reusing and inserting is pinned down to row ids. For relays, the existing check is the one where relaysReused is 1 in the run that clears the meet first. That run has one surviving relay, so it says little about how the writer chooses between several.

The writer's documentation says that relays are matched by team, sex, style, round and event number, and that the splits and legs of a matched relay are replaced. The interesting failures follow from that key. If the team were ignored, an import of the second team could overwrite the first. If the round were ignored, a final could overwrite a heat. Both would lose data while every call still reports success.

I want a table-driven test, because the setup and the checks are the same for each case and only the key of the imported relay differs. The columns are the team number, the round, and the id of the stored relay that should be taken over, with 0 for none. One row per case also gives a failure a readable name, such as "another round". Separate functions would repeat the whole sequence four times.

Each case starts with two stored relays of club 1 in event 5 and round 0: relay 400 for team 1 and relay 401 for team 2. Both have a time of 21000, two legs and two splits. Having two legs and two splits matters, because the import then writes only leg 1 and the split at 50. If the writer merely overwrote matching legs and distances, leg 2 and the split at 100 would survive and the counts would stay at 2. A real replacement leaves 1 of each.

Take the input team 2, round 0. The expected id is 401, so relaysReused must be 1 and relaysInserted 0, and the meet must still hold two relays. Relay 401 must carry the new time with one leg and one split, while relay 400 keeps 21000, two legs and two splits. A writer that picked the first relay of the club would fail on both ids. With the present tests, this input is not tried at all.

Now take team 1 in round 1. Its team, style and event number equal those of relay 400, and only the round differs. The expected id is 0, so relaysInserted must be 1, the meet must hold three relays, and both stored relays must keep their time, legs and splits. The case of team 3 in round 0 has the same expectations for a different reason: no stored relay has that team number. These two cases guard against reuse that is too generous, and the first two guard against reuse that is too strict.

I leave out a relay with a different event number. For individual results there is a fallback to the last row of the same style and round, and the documentation says relays work "likewise", but it does not spell out whether that fallback applies to them. A test that settled the question by guesswork would be worse than none. The sex in the key is also left alone, and every relay here uses team(1), so it matches the stored SEX of 1.

The stored relays need five insert statements each, so I put them into a small member function, storeRelay, next to count and value. It returns false and logs the engine's message when a statement fails, in the same way as value does, so the test can wrap it in QVERIFY. The ResultFixture class has a relay function of its own, but it belongs to the building of a database file, and relays in the master would change what other tests count. Writing them into the open copy keeps them local to the case.

One trap is that a failed query reads as 0 through count. A check that expects 0 could therefore pass for the wrong reason. In the new test, the numbers read from the database are all expected to be above 0: two or three relays, one or two legs and splits, and a time of 21000 or the imported one. A misspelt statement shows up as a failure rather than as a silent pass.

The run that clears first deserves one more check beside relaysReused. A counter of 1 shows what the writer reports, but not how many rows the meet ends up with. Counting the RELAYS rows of meet 10 and expecting 1 confirms that the record relay is updated in place and that the other stored relay is really gone. Since the change touches tests alone and every case works on rows it adds itself, the expectations of the other tests are unaffected.

@@ -66,6 +66,8 @@
     void clampDate_data();
     void clampDate();
     void reuseEntries();
+    void reuseRelays_data();
+    void reuseRelays();
     void skippedWritesAndParents();
     void duplicatesReplace();
     void rollbackWithoutFinish();
@@ -82,6 +84,9 @@
     int count(const QString &sql);
     // Runs a single-value select on the open copy and logs the error message when it fails.
     QVariant value(const QString &sql);
+    // Stores a relay of club 1 at meet 10 (event 5, round 0, time 21000) with two legs and two
+    // splits in the open copy. False, with the error logged, when a statement fails.
+    bool storeRelay(int id, int teamNumber);
 
     // Holds the master and every copy, and is removed with the test object.
     QTemporaryDir m_dir;
@@ -142,6 +147,26 @@
     if (!v)
         qWarning("%s", qPrintable(v.error().message));
     return v ? *v : QVariant();
+}
+
+bool TstResultWriter::storeRelay(int id, int teamNumber)
+{
+    const QString statements[] = {
+        QStringLiteral("insert into RELAYS (RELAYSID, MEETSID, CLUBSID, TEAMNUMB, STYLESID, SEX, EVENTNUMB, EVENTTYP, TOTALTIME, "
+                       "AGETOTAL) values (%1, 10, 1, %2, 36, 1, 5, 0, 21000, 0)").arg(id).arg(teamNumber),
+        QStringLiteral("insert into RELAYSPOS (RELAYSID, NUMB, MEMBERSID) values (%1, 1, 1)").arg(id),
+        QStringLiteral("insert into RELAYSPOS (RELAYSID, NUMB, MEMBERSID) values (%1, 2, 4)").arg(id),
+        QStringLiteral("insert into RSPLITS values (%1, 50, 5000)").arg(id),
+        QStringLiteral("insert into RSPLITS values (%1, 100, 10500)").arg(id),
+    };
+    for (const QString &sql : statements) {
+        auto n = m_dm->connection().ExecSQL(sql);
+        if (!n) {
+            qWarning("%s", qPrintable(n.error().message));
+            return false;
+        }
+    }
+    return true;
 }
 
 // An unset date takes the first day, a date before the first day becomes the first day, and one
@@ -223,6 +248,47 @@
     QCOMPARE(value(QStringLiteral("select EVENTDATE from RESULTS where RESULTSID = 201")).toDouble(), dv(firstDay).days());
     QCOMPARE(count(QStringLiteral("select TOTALTIME from RESULTS where RESULTSID = 200")), t2);
     QCOMPARE(count(QStringLiteral("select count(*) from RESULTS where MEETSID = 10 and TOTALTIME = %1 and ENTRYTIME = %1").arg(t3)), 1);
+}
+
+// Relays 400 (team 1) and 401 (team 2) are stored in round 0. An imported relay takes over the one
+// of its team and round; reusedId 0 means that it gets a row of its own.
+void TstResultWriter::reuseRelays_data()
+{
+    QTest::addColumn<int>("teamNumber");
+    QTest::addColumn<int>("round");
+    QTest::addColumn<int>("reusedId");
+    QTest::newRow("first team") << 1 << 0 << 400;
+    QTest::newRow("second team") << 2 << 0 << 401;
+    QTest::newRow("team not stored") << 3 << 0 << 0;
+    QTest::newRow("another round") << 1 << 1 << 0;
+}
+
+void TstResultWriter::reuseRelays()
+{
+    QFETCH(int, teamNumber);
+    QFETCH(int, round);
+    QFETCH(int, reusedId);
+    QVERIFY(storeRelay(400, 1));
+    QVERIFY(storeRelay(401, 2));
+    TMeetResultInserts w(*m_dm);
+    QVERIFY(w.Create(Meet, false));
+    QVERIFY(w.StartClub(1));
+    const swim::SwimTime time = ParseSwimTime(u"2:05.00");
+    QVERIFY(*w.WriteRelay(teamNumber, team(1), dv(firstDay), 1, time, round, 5, Medley4x50));
+    QVERIFY(w.WriteRelayPosition(1, Carla, QString()));
+    QVERIFY(w.WriteRelaySplit(ParseSwimTime(u"30.00"), 50));
+    auto s = w.Finish();
+    QVERIFY(s);
+    QCOMPARE(s->relaysReused, reusedId ? 1 : 0);
+    QCOMPARE(s->relaysInserted, reusedId ? 0 : 1);
+    QCOMPARE(count(QStringLiteral("select count(*) from RELAYS where MEETSID = 10")), reusedId ? 2 : 3);
+    // The relay taken over has only the new leg and split; any other keeps its time and both of each.
+    for (int id : {400, 401}) {
+        const bool taken = id == reusedId;
+        QCOMPARE(count(QStringLiteral("select TOTALTIME from RELAYS where RELAYSID = %1").arg(id)), taken ? time : 21000);
+        QCOMPARE(count(QStringLiteral("select count(*) from RELAYSPOS where RELAYSID = %1").arg(id)), taken ? 1 : 2);
+        QCOMPARE(count(QStringLiteral("select count(*) from RSPLITS where RELAYSID = %1").arg(id)), taken ? 1 : 2);
+    }
 }
 
 // Skipped results, relays and members write nothing, and the splits or positions that follow them
@@ -398,6 +464,8 @@
     QVERIFY(s);
     QCOMPARE(s->resultsReused, 1);
     QCOMPARE(s->relaysReused, 1);
+    // The record relay was updated in place and the other one is gone.
+    QCOMPARE(count(QStringLiteral("select count(*) from RELAYS where MEETSID = 10")), 1);
     QCOMPARE(count(QStringLiteral("select TOTALTIME from RESULTS where RESULTSID = 300")), 6550);
     QCOMPARE(count(QStringLiteral("select SPLITTIME from SPLITS where RESULTSID = 300")), 3050);
     QCOMPARE(count(QStringLiteral("select RESULTSID from RECORDS where RECORDSID = 2")), 300);
